When a slotted hero speaks on a gathering ground, the walkers that repeat its line are drawn without regard to where they stand. Two neighbours, or a walker right beside the hero, can be drawn together, and their speech bubbles then cover each other while other walkers with free space around them stay silent. A conversation should prefer walkers whose bubbles have room next to the hero's bubble and next to each other. The number of answering walkers should stay as it is today, even when the crowd stands too close together for that, and the choice should remain random.

After the hero has spoken and one second has passed, ShowDialog collects the indices of the walkers that are on the ground into speakers_. It then draws random picks until k distinct ones are found, where k is the smaller of the crowd size and DialogWalkers, which is five. The only reason to reject a pick is that it is already in drawn_. Each accepted walker speaks at once, at its dialog mark or, without a mark, at its own position.

The position is therefore read only to place the bubble, never to decide who speaks. The hero's position is passed straight to Speak and not kept, so the later draw has nothing to compare with. Since all bubbles of a conversation carry the same text, two that overlap add nothing and make both harder to read.

The decision belongs in the draw, because that is where a walker can still be passed over in favour of another. Shifting bubbles apart after placing them is the obvious alternative, but Speak hands each walker's mark over as the transform to follow, so an offset would probably be lost or would detach the bubble from its speaker. Choosing better speakers leaves Speak and the bubble itself untouched.

I need a measure of "too close". A fixed distance in world units would be a guess about the scene's scale, and nothing in this code ties the bubble's size to that scale. The ground does have markers for its bounds, and X and Y already read them. So I take a share of the ground: two bubbles are too close when they are less than a fifth of the width apart and also less than a fifth of the height apart.

The share uses DialogWalkers as the divisor because the two belong together. One placed bubble blocks at most two fifths of the width by two fifths of the height, which is 16 percent of the area. When the fifth walker is chosen, the hero and four walkers block at most 80 percent, so a well-filled ground normally still has somewhere free. If more walkers ever spoke, the distance would shrink with them.

The rule for a crowded ground matters more than the distance. The number of answers must not drop, so a walker that is too close is put off, not discarded. I keep every distinct pick in drawn_, with the walkers that have room at the front in the order they were drawn and the put-off ones behind them, also in draw order. Drawing stops once k walkers with room are found or the whole crowd has been drawn. In both cases drawn_ holds at least k entries, and the first k of them speak.

Take a ground with x from 0 to 10 and y from 0 to 5, so the distances are 2 and 1, and a hero whose bubble is at (5, 2.5). Seven walkers have their marks at A (5.5, 2.5), B (1, 1), C (1.5, 1.2), D (9, 4), E (8, 1), F (2, 4) and G (5, 0.5), and the draw happens to yield them in that order. Today A, B, C, D and E speak. A's bubble sits half a unit from the hero's, and C's sits half a unit beside B's, while F and G say nothing.

With the new rule A is put off because it differs from the hero by 0.5 and 0, both under the limits. B has room, and C is put off because it differs from B by 0.5 and 0.2. D, E and F have room. G shares the hero's x but is 2 away in y, which is not below 1, so it has room too. The speakers are B, D, E, F and G, still five, and drawn_ ends as B, D, E, F, G, A, C.

The opposite case is three walkers standing on one spot away from the hero. The first pick gets the room and the other two are put off. The crowd is then fully drawn with k equal to 3, so all three speak, exactly as they do now. In general, a crowd of five or fewer has every walker speaking under both rules; only the order in which they speak may differ.

Missing markers need no branch of their own. X and Y give 0 for a missing transform, so a ground without any markers has a distance of 0 in both directions. The comparison is strict, and no absolute difference is below 0, so every pick has room and the draw behaves as it does today. An empty crowd makes k zero, and the loop never asks for a random index in an empty range.

The cost stays small. On a tightly packed ground the loop may draw every walker, and because repeats are simply drawn again, forty walkers need roughly 170 draws on average, each with a short linear search. That happens at most once per conversation, so I keep the existing way of drawing. It also means the random sequence is consumed exactly as before whenever nobody has to be put off. The taken positions go into a fixed array with one place for the hero and DialogWalkers for the walkers. drawn_ reserves the crowd size, so conversations with the same crowd do not allocate for it again.

That array has to live across the one-second wait, so it is a local of the coroutine, filled with the hero's position just before the hero speaks. Positions are measured when the walkers are chosen. Walkers keep moving and their bubbles follow them, so two can still drift together later; the rule decides who starts speaking, and I do not want it to interfere with walking. If the hero's bubble has already gone by then, its place still counts, which at worst puts a walker off without need.

I also move the choice between a walker's mark and its own position into one small helper, because that point is now needed for measuring as well as for speaking. If the two places disagreed, the rule would keep the wrong points apart. The speaking itself moves behind the draw, since the final first k are known only once drawing has ended. All of them still speak in the same frame, before the closing two-second wait.

A test should avoid depending on the random order. With the ground and hero above and only A, B, D, E, F and G standing still, B, D, E, F and G all have room from the hero and from each other, while A never has. Any draw must then give those five bubbles and none for A. A second test should put seven walkers on one point and expect five bubbles from five different walkers. A third should use a ground without markers and expect five speakers from a larger crowd, wherever they stand.

@@ -1,6 +1,8 @@
 #include "village/GatheringGround.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "core/GameRoot.h"
 #include "core/ProjectUtility.h"
@@ -26,12 +28,48 @@
   return t ? t->position().y : 0.0f;
 }
 
+// The places taken by the bubbles of one conversation: the hero's and those of the walkers chosen so
+// far. Two bubbles are too close when they are less than one part in DialogWalkers of the ground's
+// width apart and less than the same part of its height. The hero and all walkers but the last then
+// block at most four fifths of the ground. A ground without markers has no extent and keeps nothing
+// apart. The places are held in a fixed array, so that choosing the speakers allocates nothing here.
+class BubbleSpread {
+ public:
+  explicit BubbleSpread(const GatheringGround& ground)
+      : reachX_(std::abs(X(ground.groundRight) - X(ground.groundLeft)) / GatheringGround::DialogWalkers),
+        reachY_(std::abs(Y(ground.groundTop) - Y(ground.groundBottom)) / GatheringGround::DialogWalkers) {}
+
+  // Whether a bubble at that point keeps clear of every one placed so far.
+  bool HasRoom(engine::Vector3 at) const {
+    for (int i = 0; i < count_; ++i)
+      if (std::abs(at.x - taken_[i].x) < reachX_ && std::abs(at.y - taken_[i].y) < reachY_) return false;
+    return true;
+  }
+
+  void Take(engine::Vector3 at) {
+    if (count_ < static_cast<int>(taken_.size())) taken_[count_++] = at;
+  }
+
+ private:
+  float reachX_;
+  float reachY_;
+  // One place for the hero, the others for the walkers.
+  std::array<engine::Vector3, GatheringGround::DialogWalkers + 1> taken_{};
+  int count_ = 0;
+};
+
 // A listed walker stands on the ground while it is out of the pool and idling there. One that was
 // ended by other means (a tutorial's kill, the pool's return-all) stays listed until the next reset,
 // and the pool may have handed it out again for a walk of its own: neither is this ground's.
 bool OnGround(const InGameBeggar* walker) {
   return walker && walker->gameObject().activeInHierarchy() &&
          walker->CurState() == InGameBeggar::State::Idle;
+}
+
+// Where the walker's bubble shows: at its dialog mark, or at the walker itself without one.
+engine::Vector3 BubblePoint(InGameBeggar* walker) {
+  const engine::Transform* mark = walker->GetDialogTrans();
+  return mark ? mark->position() : walker->transform().position();
 }
 
 }  // namespace
@@ -150,22 +188,38 @@
   if (speakers_.empty()) co_return;
   const int slot = speakers_[engine::Random::Range(0, static_cast<int>(speakers_.size()))];
   dialogKey_ = ProjectUtility::GetHeroDialogText((*HeroSlots())[slot]);
-  Speak(heroSlotList[slot]->GetDialogPos(), nullptr, HeroDialogSeconds);
+  const engine::Vector3 heroPoint = heroSlotList[slot]->GetDialogPos();
+  // The walkers' bubbles join the hero's, so its place counts when they are chosen.
+  BubbleSpread spread(*this);
+  spread.Take(heroPoint);
+  Speak(heroPoint, nullptr, HeroDialogSeconds);
 
   co_await engine::WaitForSeconds{1};
-  // The walkers still on the ground now; k distinct ones speak, each drawn anew until it is new.
+  // The walkers still on the ground now; k distinct ones speak.
   speakers_.clear();
   for (int i = 0; i < static_cast<int>(groundUnitList.size()); ++i)
     if (OnGround(groundUnitList[i].get())) speakers_.push_back(i);
-  const int k = std::min(static_cast<int>(speakers_.size()), DialogWalkers);
+  const int crowd = static_cast<int>(speakers_.size());
+  const int k = std::min(crowd, DialogWalkers);
+  // Each pick is drawn anew until it is new. The first `placed` picks in drawn_ have room for their
+  // bubbles; those behind them were put off for standing too close to one, in the order drawn.
   drawn_.clear();
-  while (static_cast<int>(drawn_.size()) < k) {
-    const int pick = engine::Random::Range(0, static_cast<int>(speakers_.size()));
+  drawn_.reserve(speakers_.size());
+  int placed = 0;
+  while (placed < k && static_cast<int>(drawn_.size()) < crowd) {
+    const int pick = engine::Random::Range(0, crowd);
     if (std::find(drawn_.begin(), drawn_.end(), pick) != drawn_.end()) continue;
     drawn_.push_back(pick);
-    InGameBeggar* walker = groundUnitList[speakers_[pick]].get();
-    engine::Transform* mark = walker->GetDialogTrans();
-    Speak(mark ? mark->position() : walker->transform().position(), mark, WalkerDialogSeconds);
+    const engine::Vector3 at = BubblePoint(groundUnitList[speakers_[pick]].get());
+    if (!spread.HasRoom(at)) continue;
+    spread.Take(at);
+    std::rotate(drawn_.begin() + placed, drawn_.end() - 1, drawn_.end());
+    ++placed;
+  }
+  // With too few walkers that have room, the ones put off make up the number.
+  for (int i = 0; i < k; ++i) {
+    InGameBeggar* walker = groundUnitList[speakers_[drawn_[i]]].get();
+    Speak(BubblePoint(walker), walker->GetDialogTrans(), WalkerDialogSeconds);
   }
   co_await engine::WaitForSeconds{2};
 }
